Sharpen the checks on Windows names and conflict-copy names. Today the device-name rule is tested by sample names, so a rule that missed one COM or LPT number, one superscript digit or one control character could still pass. We want every device name the rule covers and every control character below 0x20 checked, along with near misses that must stay allowed. The conflict-copy cases also need larger counters, numbered folders, dotted names with an extension, and dates that roll over. Each expected copy name should itself be one Windows can hold. The program's behaviour must not change.

The name rules matter because a wrong answer reaches the disk: a name that Windows treats as a device must never be created there, and an ordinary name must not be refused. The comment above the first test says that device names match in any case, on the part before the first dot, with spaces before that dot ignored. It gives "aux.tar.gz" and "lpt1 .txt" as examples. Those are samples of a closed set, and the existing table is probably no more than a sample as well.

The set is small enough to check whole. It is CON, PRN, AUX and NUL, plus COM and LPT followed by one of the digits 1 to 9 or one of the superscripts 1 to 3, which makes 4 + 2 × 12 = 28 names. Writing them as table rows, each with its variants, would take well over a hundred rows and hide the rule. A separate test can build the list and apply the same five checks to each name: bare, with ".txt", and with two spaces before ".txt" are refused, while one extra letter after the name, or the name standing as an extension, is allowed.

The two allowed forms are as important as the refused ones. A rule that compared only the start of a name would refuse "CONx", and one that looked at the last part instead of the first would refuse "x.CON". The "xCON" row covers a letter in front, so these two complete it. For COM1 the new test expects false for "COM1", "COM1.txt" and "COM1  .txt", and true for "COM1x" and "x.COM1".

The present comment says that COM and LPT need one digit "or a superscript one", which can be read as the superscript 1 alone or as any superscript digit. The declared rule is the superscripts 1 to 3. I want the comment to say so, and a row with superscript 4 after COM to hold that upper bound, expected true. In UTF-8 superscript 4 takes three bytes, whereas the first three take two, so it also exercises a different decoding path if the rule works on bytes. A "LPT10.txt" row adds the two-digit case with an extension.

For control characters, a loop from 0 to 31 places each one between "a" and "b" and expects a refusal. The string has to be built by appending a char, because a literal would end at the NUL and the check for 0 would test the allowed name "a". The failure message prints the number, since the character itself would be unreadable in the output. I leave 0x7F out: whether it counts as a control character is a decision for the rule, and this test should not make it.

The conflict-copy rows cover ".bashrc", whose only dot leads, and "Fotos.2024" as a folder without a number. What they do not combine is a leading dot with a real extension, so ".config.json" should become ".config (conflicto 2026-12-13 2330).json". A folder with counter 2 should give "Fotos.2024 (conflicto 2026-12-13 2330 2)", and a counter of 10 shows that the number is written in full rather than as a single digit.

For dates, the last present row is 951782400 + 86399, which gives 2000-02-29 2359. One second more, 951782400 + 86400, must give 2000-03-01 0000, so the leap day ends where it should. Starting from t, which is 1797204600 or 2026-12-13 23:30, 18 days and 1800 seconds more is 1798761600, which must read 2027-01-01 0000 and so moves day, month and year together. A row at 9 hours and 5 minutes after zero must read 0905, with both parts padded and different from each other.

Finally, the loop compares text only, so nothing says why the time is written without a colon. A conflict copy is a rename on the user's disk, on Windows too, so the expected name should pass the same Windows rule. Checking this inside the loop covers each row, old and new, and it should hold for all of them: the names are short, use no forbidden character and end in a letter or a parenthesis. Since only tests change, no caller notices anything; what has to be confirmed is that the whole suite passes against the program as it stands.

@@ -10,7 +10,7 @@
 
 // Reserved device names match in any case and on the part before the first dot, with spaces before
 // that dot ignored: "aux.tar.gz" and "lpt1 .txt" are refused. COM and LPT need exactly one digit
-// from 1 to 9 or a superscript one, so "COM10", "LPT0" and "com" pass.
+// from 1 to 9 or one of the superscripts 1 to 3, so "COM10", "LPT0", "com" and COM with a superscript 4 pass.
 TEST(Nombres, LosQueWindowsNoPuedeTener) {
   const std::string largo(255, 'a'), demasiado(256, 'a');
   // 255 UTF-16 units: 127 letters outside the basic plane take 254, plus one.
@@ -36,6 +36,8 @@
       {"com", true},
       {"NULO.txt", true},
       {"xCON", true},
+      {"LPT10.txt", true},
+      {"COM\xE2\x81\xB4", true},
       {"Fotos.", false},
       {"Informe.txt.", false},
       {"nota ", false},
@@ -72,6 +74,27 @@
   EXPECT_EQ(texto_nombre_no_permitido("CON"), "el nombre no está permitido en Windows: CON");
 }
 
+// The whole set of device names, each one bare, with an extension and with spaces before it. One more
+// letter, or the device name standing as the extension, makes an ordinary name.
+TEST(Nombres, CadaDispositivoYCadaControl) {
+  std::vector<std::string> dispositivos = {"CON", "PRN", "AUX", "NUL"};
+  for (const char* puerto : {"COM", "LPT"})
+    for (const char* digito : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+      dispositivos.push_back(std::string(puerto) + digito);
+  for (const auto& d : dispositivos) {
+    EXPECT_FALSE(nombre_permitido_en_windows(d)) << d;
+    EXPECT_FALSE(nombre_permitido_en_windows(d + ".txt")) << d;
+    EXPECT_FALSE(nombre_permitido_en_windows(d + "  .txt")) << d;
+    EXPECT_TRUE(nombre_permitido_en_windows(d + "x")) << d;
+    EXPECT_TRUE(nombre_permitido_en_windows("x." + d)) << d;
+  }
+  // Appended as a char, so that the NUL stays inside the name.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string nombre = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_FALSE(nombre_permitido_en_windows(nombre)) << "control " << c;
+  }
+}
+
 TEST(Nombres, CopiaDeConflicto) {
   const std::int64_t t = 1797204600;  // 2026-12-13 23:30 local
   struct Caso {
@@ -94,9 +117,18 @@
       {"Fotos.2024", t, 1, false, "Fotos.2024 (conflicto 2026-12-13 2330)"},
       {"a.txt", 0, 1, true, "a (conflicto 1970-01-01 0000).txt"},
       {"a.txt", 951782400 + 86399, 1, true, "a (conflicto 2000-02-29 2359).txt"},
+      {"a.txt", 951782400 + 86400, 1, true, "a (conflicto 2000-03-01 0000).txt"},
+      {"a.txt", t + 18 * 86400 + 1800, 1, true, "a (conflicto 2027-01-01 0000).txt"},
+      {"a.txt", 9 * 3600 + 5 * 60, 1, true, "a (conflicto 1970-01-01 0905).txt"},
+      {".config.json", t, 1, true, ".config (conflicto 2026-12-13 2330).json"},
+      {"Fotos.2024", t, 2, false, "Fotos.2024 (conflicto 2026-12-13 2330 2)"},
+      {"LEEME", t, 10, true, "LEEME (conflicto 2026-12-13 2330 10)"},
   };
-  for (const auto& c : casos)
+  for (const auto& c : casos) {
     EXPECT_EQ(nombre_conflicto(c.nombre, c.segundos, c.n, c.con_extension), c.copia) << c.nombre << " " << c.segundos;
+    // The copy stays on the user's disk, so Windows must be able to hold its name: no ":" in the time.
+    EXPECT_TRUE(nombre_permitido_en_windows(c.copia)) << c.copia;
+  }
 }
 
 }  // namespace
